A table screen can hold many rows, but its grid offers no way to find a row by a text that stands somewhere inside one of its columns. The user has to scroll until the row turns up. Add a search to the grid: Ctrl+F asks for a text and goes to the next row that shows it, F3 repeats the search downwards and Shift+F3 upwards. It should ignore case, cover the grid's columns, include rows not read yet, continue round the ends, and say when nothing matches. Offer the same commands on right-click, and disable them whenever the navigator arrows are disabled.

The grid is a plain `QTableView` over the dataset, and the code around it wires only the focus and the row change: when the current row moves, the logic is told and `refresh()` runs. Nothing there answers a question such as "where is the row that mentions this word". Qt's built-in type-ahead helps a little, but it compares only the start of the current column, and only over rows the model already has. A designation with the interesting word in the middle cannot be reached that way.

The central decision is where the user types the text. A line edit above the grid looks natural, but on this form focus has a meaning: leaving the grid starts editing the current row. A search box that takes the focus would therefore put the row into edit mode before the first letter is typed. A modal `QInputDialog` avoids this. It is a window of its own, so the form's `focusWidget()` should still be the grid while the dialog is open, and the form's focus tracking should see no real departure.

The commands fit well as `QAction` objects on the grid itself. With `Qt::WidgetShortcut` they respond only while the grid has the focus, so F3 or Ctrl+F in an input keeps whatever meaning it has there. With `Qt::ActionsContextMenu` the same three actions form the right-click menu, which makes the shortcuts discoverable. I prefer this to another button beside the arrows, because it leaves the screen's layout and the existing set of buttons alone.

The header cannot gain members for this, and it does not need any. The text sought last has to survive between Ctrl+F and F3, and `QAction::data()` on the first action holds it for as long as the grid exists. The other two actions read it from there. If it is still empty, they open the dialog instead of doing nothing, and the direction of the key pressed is kept for that first search. The dialog also opens with the last text filled in, so refining a search does not mean retyping it.

What counts as a match should be what the user sees. The grid draws its cells through `GridDelegate`, which shows dates as dd/MM/yyyy even when the driver delivers ISO text. Comparing raw values would make 05/03/2024 impossible to find although it is on the screen. `GridDelegate::textOf` gives the text a value shows in such a grid, so `rowShows` compares that, with `Qt::CaseInsensitive`, over `config_.gridColumns`. Columns the grid does not display are left out, because a match in one of them would look like a mistake.

Reading is the delicate part. The dataset fetches its rows page by page, so `rowCount()` is the number of rows held and not the size of the table. A loop limited by `rowCount()` would report that a text is missing when it simply lies in a later page. Going down, `seekRow` therefore calls `fetchMore` when it reaches the end of the rows held, and wraps to row 0 only when `canFetchMore()` is false. A match close by costs no extra reading.

Going up is different. From row 0 the next candidate is the last row of the table, and that is known only after everything has been read, so `fetchAll` runs at that point and not before. `Dataset::find` is the obvious alternative, since it already reads in growing batches. However, it answers the first matching row from the top, hands the predicate only the values, and knows nothing about a starting row or a direction, so it would fit F3 poorly.

Take a grid with the designations Parafuso, Porca and Anilha and the current row 0. At present Ctrl+F has no handler in this code, and the row stays 0. With the search, typing "anil" tries row 1, then row 2, finds Anilha and makes row 2 current. Pressing F3 then goes past the end to row 0, tries row 1 and returns to row 2. The starting row is tried last, so the only match is found again and no "not found" message appears.

Now take 600 rows of which 256 are held, with the current row 0 and the text in row 580. Shift+F3 steps to -1, which triggers `fetchAll`, and the search continues from row 599 down to 580. Going down from the same place, the search passes row 255, fetches further pages and reaches 580 as well. A version that looked only at the rows held would miss this row in both directions.

Two edge cases concern the starting point. With no rows `seekRow` answers -1 at once, so it never asks for the value of a row that does not exist. A current row of -1 while rows exist is treated as row 0, which guarantees that the loop meets its starting row again and ends. With a single row, the step to 1 wraps to 0, that row is tested, and the loop stops.

After the search the callback moves the logic with `setCurrentRow`, but only when the row really differs, in the same spirit as the row-change handler. `refresh()` then runs in every case, including a failed search, because the dataset may have grown behind the model's back and `DatasetModel` asks for a reload after outside changes. `refresh()` probably makes all the rows held visible to the grid, since a newly inserted row has to appear in the same way, but this is worth confirming with a row beyond the first page.

The message comes last, once the screen is consistent again. If reading fails, `seekRow` returns -1 with the server's text in `error`, and that text is shown instead of "Texto não encontrado ... <ENTER>". Claiming that a text does not exist when the table could not be read would mislead the user. Both messages go through `view().message`, so they follow the same path as the screen's other messages.

A search moves the current row just as the navigator arrows do, so it must not run while a row is being edited. `refresh()` already derives `enabled` from `buttonsEnabled()` and applies it to the arrows, and the grid's actions take the same value right after them. This also covers a write that was refused on returning to the grid, where the logic probably keeps editing although the grid has the focus. The grid had no actions of its own in this code, so looping over `grid_->actions()` is enough.

Tests should pin down the search without the modal dialog as far as possible. Setting the data of `ActProcurar` and triggering `ActSeguinte` or `ActAnterior` runs everything except the prompt. I would check a match in the middle of a column with different case, the wrap in both directions, a match beyond the first page, a date found as displayed, and the message with an unchanged row when nothing matches. One more check should confirm that the actions are disabled together with the arrows while a row is edited.

@@ -2,10 +2,11 @@
  * Builds the window of a table screen and keeps it in step with its TableScreen logic. The
  * constructor creates the logic over the dialog's view, takes the config back from it, and lays
  * out the grid, navigator, inputs, help panels, order radios and buttons. Every user action calls
- * into the logic and then refresh(): a grid row change, a navigator arrow, leaving an input or a
- * button click. refresh() copies the logic's state back into the widgets. Grid focus is tracked
- * only after activateScreen has run, and the form's event filter watches both the grid and the
- * inputs.
+ * into the logic and then refresh(): a grid row change, a navigator arrow, a search in the grid,
+ * leaving an input or a button click. refresh() copies the logic's state back into the widgets.
+ * Grid focus is tracked only after activateScreen has run, and the form's event filter watches
+ * both the grid and the inputs. The search commands are actions of the grid, which also make up
+ * its context menu.
  */
 #include "table_screen_form.h"
 
@@ -16,12 +17,15 @@
 #include "db/dataset_model.h"
 #include "field_widgets.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,47 @@
 // "Edit_Peso" finds its label "Caption_Peso". A name with no underscore gives just "Caption_".
 QString labelName(const QString& input) {
     return QStringLiteral("Caption_") + input.section(QLatin1Char('_'), 1);
+}
+
+// Shown when a search went round the whole table without a match.
+const QString kTextNotFound = QStringLiteral("Texto não encontrado ... <ENTER>");
+
+// Whether one of the columns shows the text, ignoring case. The values are compared as the grid's
+// delegate shows them, so a date is found as dd/MM/yyyy.
+bool rowShows(const db::Dataset& rows, int row, const QStringList& columns, const QString& text) {
+    return std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+        const QString shown = components::GridDelegate::textOf(rows.value(row, column));
+        return shown.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row below `from` (step 1) or above it (step -1) that shows the text. The search goes
+// round the ends of the table and tries `from` itself last; a `from` of -1 counts as row 0. The
+// answer is -1 when no row shows the text, or when rows could not be read (then *error says why).
+int seekRow(db::Dataset& rows, const QStringList& columns, const QString& text, int from, int step,
+            QString* error) {
+    if (rows.rowCount() == 0)
+        return -1;
+    const int start = std::max(from, 0);
+    int row = start;
+    do {
+        row += step;
+        if (row < 0) {
+            // The last row is known only once every row has been read.
+            if (!rows.fetchAll(error))
+                return -1;
+            row = rows.rowCount() - 1;
+        }
+        // Rows come in page by page, so the end of those held need not be the end of the table.
+        while (row >= rows.rowCount() && rows.canFetchMore())
+            if (!rows.fetchMore(error))
+                return -1;
+        if (row >= rows.rowCount())
+            row = 0;
+        if (rowShows(rows, row, columns, text))
+            return row;
+    } while (row != start);
+    return -1;
 }
 
 // A raised frame named after the panel, holding its title in bold over one label per line of text.
@@ -59,6 +104,55 @@
     for (const QString& line : p.lines)
         layout->addWidget(new QLabel(line, frame));
     return frame;
+}
+
+// Gives the grid its search commands: Ctrl+F asks for a text, F3 and Shift+F3 look for it again
+// downwards and upwards. `seek` gets the text and the step (1 or -1). The text is asked for in a
+// dialog, because an input in the form would take the focus from the grid and start an edit.
+void addSearch(QTableView* grid, const std::function<void(const QString& text, int step)>& seek) {
+    auto* find = new QAction(QStringLiteral("&Procurar ..."), grid);
+    find->setObjectName(QStringLiteral("ActProcurar"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The text sought last is kept as the action's data, for the next search to start from.
+    const auto ask = [grid, find, seek](int step) {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(grid->window(), QStringLiteral("Procurar"), QStringLiteral("Texto : "),
+                                  QLineEdit::Normal, find->data().toString(), &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        find->setData(text);
+        seek(text, step);
+    };
+    QObject::connect(find, &QAction::triggered, grid, [ask] { ask(1); });
+    grid->addAction(find);
+
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence keys;
+        int step;
+    } repeats[] = {{"ActSeguinte", "Procurar &seguinte", QKeySequence(Qt::Key_F3), 1},
+                   {"ActAnterior", "Procurar &anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const auto& r : repeats) {
+        auto* again = new QAction(QString::fromUtf8(r.caption), grid);
+        again->setObjectName(QString::fromLatin1(r.name));
+        again->setShortcut(r.keys);
+        const int step = r.step;
+        QObject::connect(again, &QAction::triggered, grid, [find, ask, seek, step] {
+            const QString text = find->data().toString();
+            if (text.isEmpty())
+                ask(step); // nothing sought yet
+            else
+                seek(text, step);
+        });
+        grid->addAction(again);
+    }
+    // The keys work only while the grid has the focus; in an input they keep their own meaning.
+    for (QAction* a : grid->actions())
+        a->setShortcutContext(Qt::WidgetShortcut);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -113,6 +207,17 @@
                 logic_->setCurrentRow(index.row());
                 refresh();
             });
+    addSearch(grid_, [this](const QString& text, int step) {
+        QString error;
+        const int row =
+            seekRow(logic_->dataset(), config_.gridColumns, text, logic_->currentRow(), step, &error);
+        if (row >= 0 && row != logic_->currentRow())
+            logic_->setCurrentRow(row);
+        // Also without a match: the search may have read rows the model does not know of yet.
+        refresh();
+        if (row < 0)
+            view().message(error.isEmpty() ? kTextNotFound : error);
+    });
     left->addWidget(grid_, 1);
     body->addLayout(left, 1); // the grid takes the width the inputs leave
 
@@ -373,6 +478,9 @@
     const bool enabled = logic_->buttonsEnabled();
     for (QAbstractButton* b : navigator_)
         b->setEnabled(enabled);
+    // A search moves the current row as the arrows do, so it is disabled together with them.
+    for (QAction* a : grid_->actions())
+        a->setEnabled(enabled);
     // Cancel is not in this list, so it stays usable while the navigator and the other actions are
     // disabled.
     for (const char* name : {"BotInserir", "BotDelete", "BotPrint", "BitTerminar"})
